When the cloud road comparison does not get a scan instance for every thread, the threads without one finish at once. The table still shows rates as if all the items had been scanned, and such a row can even meet its goal. In that case both cloud road rows should be marked as failed, with a reason that says how many instances came up, and nothing should be timed.

The acquire loop sets an entry of instances to nullptr when AcquireInstance answers anything but 1, and then carries on. Apart from the release loop skipping null entries, the only later reaction is in the scan lambda, which increments refused and returns before it scans anything. The harness computes a figure from the units in the PairSpec and the time the run took, so it has no means of knowing that the work was skipped. A missing instance therefore makes a run shorter and its rate higher, which is the wrong direction for a benchmark with a minimum rate as its goal.

Suppose AcquireInstance answers 1 five times and 2 three times. At present three of the eight threads return immediately, the row still claims the items of eight threads, and the closing message counts one refused batch for each skipped call, although no batch was ever handed to Scan. If all eight calls fail, the single-thread run does practically nothing and its rate becomes absurdly large. With the new check, the first case fails both rows with "only 5 of 8 scan instances came up", and the second does the same with 0 of 8. When all eight calls answer 1, acquired equals kThreads and the comparison goes on as before.

I want the check right after the acquire loop, because the harness has Context::Fail for a pair that could not be measured, and it has to be called in place of Pair. Calling Fail after the timing would leave the misleading row in the table next to the failed one. I considered measuring the single-thread row whenever instances[0] is present, since that row needs no other instance. However, a scanner that cannot lend out the eight instances made for it is not in a state I would trust for a measurement, so failing both rows is simpler and more honest.

The early return must not leak the instances that were acquired. Each of them carries a reference from AcquireInstance and also has to go back to the scanner through ReleaseInstance. That loop currently stands only at the end of the function, so I move it into a local lambda, releaseInstances, and call it on both ways out. Its null check stays, because the early return is exactly where some entries are null. The null branch in scan, on the other hand, can no longer be reached and goes away. As a result, refused counts only calls where Scan answers below zero, which is what the "batches refused" message says.

A test would need a scanner that lends out fewer than eight instances. It should pin down that both rows are failed with the right count, that no timed run starts, and that every acquired instance is returned and released exactly once. A run with all eight instances should still produce two measured rows. I leave the handling of batches that Scan itself refuses unchanged: they are still reported on stderr at the end.

@@ -67,8 +67,30 @@
     CloudItems items[kThreads] = {CloudItems(kBatch), CloudItems(kBatch), CloudItems(kBatch), CloudItems(kBatch),
                                   CloudItems(kBatch), CloudItems(kBatch), CloudItems(kBatch), CloudItems(kBatch)};
     IZvScanInstance* instances[kThreads] = {};
+    int acquired = 0;
     for (IZvScanInstance*& instance : instances) {
-        if (road.scanner->AcquireInstance(&instance) != 1) instance = nullptr;
+        if (road.scanner->AcquireInstance(&instance) == 1) {
+            ++acquired;
+        } else {
+            instance = nullptr;
+        }
+    }
+    auto releaseInstances = [&] {
+        for (IZvScanInstance* instance : instances) {
+            if (instance == nullptr) continue;
+            road.scanner->ReleaseInstance(instance);
+            instance->Release();  // the reference AcquireInstance handed out
+        }
+    };
+    // A thread without an instance would have nothing to do, and its row
+    // would show a rate for items that were never scanned.
+    if (acquired != kThreads) {
+        const std::string why = "only " + std::to_string(acquired) + " of " + std::to_string(kThreads) +
+                                " scan instances came up";
+        context.Fail(one, why);
+        context.Fail(eight, why);
+        releaseInstances();
+        return;
     }
     std::atomic<int> refused{0};
     // Alike CPU time per item on both sides of the 8-thread row means that
@@ -77,10 +99,6 @@
     // Every thread scans its own items with its own instance.
     auto scan = [&](int thread, CpuTally& tally) {
         IZvScanInstance* instance = instances[thread];
-        if (instance == nullptr) {
-            ++refused;
-            return;
-        }
         const int64_t start = ThreadCpuNs();
         for (uint64_t b = 0; b < batches; ++b) {
             if (instance->Scan(items[thread].raw.data(), kBatch) < 0) ++refused;
@@ -99,11 +117,7 @@
     oneThread.Print("1 thread");
     eightThreads.Print("8 threads");
     eightInstances.Print("8 instances on 1 thread");
-    for (IZvScanInstance* instance : instances) {
-        if (instance == nullptr) continue;
-        road.scanner->ReleaseInstance(instance);
-        instance->Release();  // the reference AcquireInstance handed out
-    }
+    releaseInstances();
     if (refused != 0) std::fprintf(stderr, "cloud road: %d batches refused\n", refused.load());
 }
 
